The streaming benchmarks can publish numbers for readings that went wrong. A chat stream that ends in an error item still passes the item count if exactly one line is missing. The transport and latency readings swallow transport failures. The parser benchmark never checks how many lines it got. A time stamp cut between two body pieces also gives the bare transport reading a wildly wrong latency. A reading that fails or does not deliver every line should end its benchmark with an error that says why, and cut stamps should be measured correctly, so the reported figures can be trusted.

The purpose of these benchmarks is comparison: the chat stream against the bare transport, and the line reader against both. The comparison only means something if each side has read the same complete reply. At present almost nothing checks that, and where a check exists it can be fooled. I want one rule for all the readings, which is that an incomplete reading is an error and not a sample.

The existing check is in BM_ChatStreamPassThrough. It compares the result of drain_chat with lines and calls SkipWithError("lost items") when they differ. But drain_chat increments n for every item that s.next() yields, whatever its kind. The stream reports each of its failures as one final item of kind ItemKind::Error, so a failure is counted as if it were a line.

Take a reply of 10000 lines that is cut after 9999 of them. The stream yields 9999 text items and then the error item, so drain_chat returns 10000 and the comparison passes. The broken run goes into total as a good one. If drain_chat keeps error items apart from the others, the same reply gives 9999 lines plus the error text, and the benchmark stops with that text.

The check has a second weakness. SkipWithError marks the run as failed, but it does not leave the range-for loop, and the benchmark library expects the caller to break or return after it. The present code carries on to total += n and to the remaining iterations. Returning from the benchmark function straight after the error avoids that pointless work, and it also means that no counters are set for a failed run.

BM_TransportPassThrough has no check at all. When send fails, its coroutine returns 0, and when next_data fails it breaks out of the loop just as it does at a normal end of the body. The line count then goes into total without being compared with lines. A failed request therefore shows up as a slow transport, which is the worst way for it to appear in a baseline.

read_pieces has the same two silent exits, and BM_ChatStreamLatency never learns of them because the function returns void. The comment at the top says that "added_*" is the stream figure minus the transport figure. If the transport vector stays empty, mean gives 0 for it, and the whole stream latency would look like the stream reader's own cost. That is a plausible-looking number with no warning attached.

There is also a subtler error in the bare transport path. It passes each piece to collect_stamps as it arrives, but next_data makes no promise to cut the body at line ends. A stamp is "<t" followed by decimal digits, and collect_stamps simply stops at the end of the text it is given. A piece that ends in the middle of the digits therefore yields a truncated number, which is then subtracted from the current time.

Suppose the stamp is 5000000000 ns, the first piece ends after "<t5000" and arrives at 5000200000 ns, and the rest arrives at 5000250000 ns. The present code parses 5000 and records 5000195 microseconds, about five seconds. The second piece has no "<t" left for that stamp, so nothing corrects the record. If the text is held until the line feed arrives, the full stamp is measured against 5000250000 ns, which gives 250 microseconds.

I considered holding back only the unfinished stamp, but waiting for the line feed is simpler and fairer. The chat stream and the parser can only deliver an item once its line is complete, so the transport figure should be taken at the same moment. The clock is read before the text is appended, so the copying is not charged to the piece that has just arrived. The holding is also needed for the count: a cut between "<" and "t" loses the stamp altogether, and a strict check would then blame a healthy reply.

For the shared rule I want a small Reading struct holding the number of lines and an optional error text, and one function, accept_reading, that compares it with the expected count. An optional is better than an empty string as the mark of success, because a failure with an empty message would otherwise pass. The message gives the error when there is one, and otherwise how many lines arrived out of how many. The fixed text "lost items" goes away in favour of that.

The two body-reading loops do the same thing apart from what they do with a piece, so I would put them into one read_body that takes a callable and records the transport's text in the Reading. This keeps the failure handling in one place. I pass the std::string through c_str(), because that suits the const char* signature of SkipWithError and also the std::string one in newer versions of the library.

In the latency benchmark the three readings take turns in every position, and that rotation has to stay. Each lambda can return whether its reading was accepted, and each case can join the three with &&, so the order is unchanged and a failure skips the readings after it. The number of stamps added to a vector during a reading serves as its line count, since every line of that reply carries one stamp.

BM_StreamParserLines needs the check as well. It discards the items without counting them, and it calls items.back() after every successful next_line. The parser skips lines that do not read, so a line may add no item, and back() on an empty deque is undefined behaviour. Handing the whole deque to DoNotOptimize removes that requirement. Counting the items that are not errors then adds only a small loop per line to the timed work, which is negligible beside reading a JSON line. A piece refused by feed keeps none of its text, so it shows up as missing lines.

To confirm this, I would script the engine stand-in with a reply that has ReplyEnd::Cut after one line fewer than expected, and check that the chat, transport and latency benchmarks each report an error instead of figures. A write split inside a stamp, with a delay between the two parts, should give a transport latency close to that delay and not one of seconds. Complete replies should still give the same counters under the same names, since neither the names nor the replies change.

@@ -9,6 +9,8 @@
 //                                  alone) and for those pieces fed to the line reader by hand;
 //                                  "added_*" (stream - transport) is the stream reader's own share.
 //   BM_StreamParserLines           the line reader alone, over an in-memory body.
+//
+// A reading that fails or does not give every line ends its benchmark with an error: it is no measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ollama/client.hpp"
@@ -67,13 +71,59 @@
   return r;
 }
 
-// Every item of one chat stream; returns how many there were.
-std::size_t drain_chat() {
-  return test_support::run_async([]() -> asio::awaitable<std::size_t> {
+// What one reading of a reply gave: the lines that came through, and the failure that ended it, if any.
+struct Reading {
+  std::size_t lines = 0;
+  std::optional<std::string> error;
+};
+
+// Whether the reading gave all `lines` of the reply without a failure. If not, the benchmark is marked
+// as failed, and the caller returns from it.
+bool accept_reading(benchmark::State& state, const Reading& reading, std::size_t lines) {
+  if (!reading.error && reading.lines == lines) return true;
+  const std::string message =
+      reading.error ? "reading failed: " + *reading.error
+                    : "got " + std::to_string(reading.lines) + " of " + std::to_string(lines) + " lines";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Every item of one chat stream: the error item is the reading's failure, each other item a line.
+Reading drain_chat() {
+  return test_support::run_async([]() -> asio::awaitable<Reading> {
     ItemStream s = chat_stream(endpoints(), input());
-    std::size_t n = 0;
-    while (auto item = co_await s.next()) ++n;
-    co_return n;
+    Reading reading;
+    while (auto item = co_await s.next()) {
+      if (item->kind == ItemKind::Error) {
+        reading.error = item->text;
+      } else {
+        ++reading.lines;
+      }
+    }
+    co_return reading;
+  }());
+}
+
+// Reads one reply to `generate_request` to its end and hands each piece of its body to `take`; a failure
+// of the transport is left in `reading`.
+template <class Take>
+void read_body(Reading& reading, Take take) {
+  test_support::run_async([&]() -> asio::awaitable<int> {
+    auto head = co_await endpoints().http_client().send(generate_request());
+    if (!head) {
+      reading.error = head.error().text;
+      co_return 1;
+    }
+    for (;;) {
+      auto piece = co_await head->next_data();
+      if (!piece) {
+        reading.error = piece.error().text;
+        co_return 1;
+      }
+      if (!*piece) break;
+      take(std::string_view(**piece));
+    }
+    co_return 0;
   }());
 }
 
@@ -83,9 +133,9 @@
   engine().on("/api/chat", Reply::stream(line_writes(lines, per_write)));
   std::size_t total = 0;
   for (auto _ : state) {
-    const std::size_t n = drain_chat();
-    if (n != lines) state.SkipWithError("lost items");
-    total += n;
+    const Reading reading = drain_chat();
+    if (!accept_reading(state, reading, lines)) return;
+    total += reading.lines;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
@@ -98,17 +148,12 @@
   engine().on("/api/generate", Reply::stream(line_writes(lines, per_write)));
   std::size_t total = 0;
   for (auto _ : state) {
-    total += test_support::run_async([]() -> asio::awaitable<std::size_t> {
-      auto head = co_await endpoints().http_client().send(generate_request());
-      std::size_t n = 0;
-      if (!head) co_return n;
-      for (;;) {
-        auto piece = co_await head->next_data();
-        if (!piece || !*piece) break;
-        for (char c : **piece) n += c == '\n';
-      }
-      co_return n;
-    }());
+    Reading reading;
+    read_body(reading, [&](std::string_view piece) {
+      reading.lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    });
+    if (!accept_reading(state, reading, lines)) return;
+    total += reading.lines;
   }
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
@@ -122,26 +167,29 @@
     ->UseRealTime();
 
 // Reads one stamped reply as body pieces of the HTTP client; with a parser, through its lines too.
-void read_pieces(std::vector<double>& out_us, StreamParser* parser) {
-  test_support::run_async([&]() -> asio::awaitable<int> {
-    auto head = co_await endpoints().http_client().send(generate_request());
-    if (!head) co_return 1;
-    std::deque<StreamItem> items;
-    for (;;) {
-      auto piece = co_await head->next_data();
-      if (!piece || !*piece) break;
-      if (!parser) {
-        collect_stamps(**piece, now_ns(), out_us);
-        continue;
-      }
-      parser->feed(**piece);
-      while (parser->next_line(items)) {
-        for (const auto& i : items) collect_stamps(i.text, now_ns(), out_us);
-        items.clear();
-      }
-    }
-    co_return 0;
-  }());
+// A piece may end inside a stamp, so without a parser a line is measured when its line feed arrives.
+Reading read_pieces(std::vector<double>& out_us, StreamParser* parser) {
+  const std::size_t before = out_us.size();
+  Reading reading;
+  std::string held;  // the received text after the last line feed
+  std::deque<StreamItem> items;
+  read_body(reading, [&](std::string_view piece) {
+    if (!parser) {
+      const std::int64_t at = now_ns();
+      held.append(piece);
+      const std::size_t end = held.rfind('\n') + 1;  // 0 when there is no line feed
+      collect_stamps(std::string_view(held).substr(0, end), at, out_us);
+      held.erase(0, end);
+      return;
+    }
+    parser->feed(piece);
+    while (parser->next_line(items)) {
+      for (const auto& i : items) collect_stamps(i.text, now_ns(), out_us);
+      items.clear();
+    }
+  });
+  reading.lines = out_us.size() - before;
+  return reading;
 }
 
 void BM_ChatStreamLatency(benchmark::State& state) {
@@ -153,26 +201,36 @@
   engine().on("/api/chat", reply);
   engine().on("/api/generate", reply);
   std::vector<double> stream_us, transport_us, parser_us;
+  // Each gives whether its reading was whole: one stamp for every line.
   auto through_stream = [&] {
+    const std::size_t before = stream_us.size();
+    Reading reading;
     test_support::run_async([&]() -> asio::awaitable<int> {
       ItemStream s = chat_stream(endpoints(), input());
-      while (auto item = co_await s.next()) collect_stamps(item->text, now_ns(), stream_us);
+      while (auto item = co_await s.next()) {
+        collect_stamps(item->text, now_ns(), stream_us);
+        if (item->kind == ItemKind::Error) reading.error = item->text;
+      }
       co_return 0;
     }());
+    reading.lines = stream_us.size() - before;
+    return accept_reading(state, reading, kLines);
   };
-  auto through_transport = [&] { read_pieces(transport_us, nullptr); };
+  auto through_transport = [&] { return accept_reading(state, read_pieces(transport_us, nullptr), kLines); };
   auto through_parser = [&] {
     StreamParser parser(StreamFormat::Chat);
-    read_pieces(parser_us, &parser);
+    return accept_reading(state, read_pieces(parser_us, &parser), kLines);
   };
   int round = 0;
   for (auto _ : state) {
     // The three readings take turns in every position, so that the order does not favour one.
+    bool whole = false;
     switch (round++ % 3) {
-      case 0: through_stream(); through_transport(); through_parser(); break;
-      case 1: through_transport(); through_parser(); through_stream(); break;
-      default: through_parser(); through_stream(); through_transport(); break;
-    }
+      case 0: whole = through_stream() && through_transport() && through_parser(); break;
+      case 1: whole = through_transport() && through_parser() && through_stream(); break;
+      default: whole = through_parser() && through_stream() && through_transport(); break;
+    }
+    if (!whole) return;
   }
   for (auto [name, v] : {std::pair{"stream", &stream_us}, {"transport", &transport_us}, {"parser", &parser_us}}) {
     state.counters[std::string(name) + "_mean_us"] = mean(*v);
@@ -192,14 +250,17 @@
   std::deque<StreamItem> items;
   for (auto _ : state) {
     StreamParser parser(StreamFormat::Chat);
+    Reading reading;
     for (std::size_t off = 0; off < body.size(); off += 16384) {
       parser.feed(std::string_view(body).substr(off, 16384));
       while (parser.next_line(items)) {
-        benchmark::DoNotOptimize(items.back());
+        benchmark::DoNotOptimize(items);
+        for (const auto& i : items) reading.lines += i.kind != ItemKind::Error;
         items.clear();
       }
     }
     parser.finish(items);
+    if (!accept_reading(state, reading, kLines)) return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
